The gateway/node id test checks that, of two overlapping moves onto one id, the second is refused, and then it stops. The refusal tells the user to ask again once the first move ended, but no case does so. Please follow that advice in the same-id cases. Asked again after the first move ended, the refused call must still be refused and leave both ids alone. Once the first mover has left the id, the same call must succeed. Cover a gateway that keeps its own id, and a node that goes back or moves on to a third id.

The parametrized test starts one move, starts the other while the first one's answer is held back, and compares the outcomes and the ids. The rows in which both targets are 5 expect a refusal for the second call. After the comparison of hub.get_node_id() with device.gateway_id() the test ends, so the refused call is made exactly once and its aftermath is never looked at.

That leaves a gap, because the refusal gives advice. The text expected in the GatewayOntoTheIdANodeTakes row ends with "ask again once that move ended". A user who follows it arrives in a state that this test never enters: no move is under way any more, but the id is occupied by whoever moved first. If the hub only protected ids during a move, the second attempt would put the gateway and the node on one id, and all present rows would still pass.

Take the first row. The gateway pushes id 5 first, and the node, on id 2, asks for id 5 meanwhile. At present the test sees "done" for the gateway and the held-by-a-move refusal for the node, with the gateway on 5 and the node on 2, and it stops there. With the new lines the node asks for 5 again and must get the refusal that speaks of the id the gateway takes at its next start. That refusal names hub.push_can_id(1) as the step that keeps the gateway on id 1. The test takes this step, and the node's third request must be "done", with the gateway on 1 and the node on 5.

In the mirrored row the node goes to 5 first and the gateway's push of 5 is refused. Asked again after the node's move ended, the push must still not succeed, so the device must show the gateway on 1 and the node on 5. Then the node goes back to 2, and the push of 5 must be "done", which leaves the gateway on 5 and the node on 2.

I know from the program's refusal texts that an id a node answered from stays taken until a move of that node by this hub is confirmed. This is the rule the mirrored row relies on when it expects the id to be free after the node left. The rule does not depend on where the node goes. I therefore add a row in which the node moves on to 7 instead of returning to 2, so that the test does not pass merely because the original state is restored.

The exact text of the repeated refusal deserves care. For the node, the state is the one that the GatewayIds test already describes: the gateway runs on 1 and has a pushed id waiting for its restart. The text there is asserted word for word for id 6, so I can expect the same wording for id 5. For the gateway, I have no asserted text for a push onto an id that a node has already reached. Several refusals could plausibly apply, since both a client and an answering node are there. In that direction I only require that the outcome is not "done" and that the ids do not change, and the latter is the property that matters.

Since the next-start wording is now needed in two tests, I build it in one small function that takes the refused id and the id the gateway runs on. For 6 and 1 it produces the same string that the GatewayIds test spells out today, so that check stays as strict as it is. The refusal for a push onto an id that a node is moving to gets the same treatment, because two rows now expect it.

Where the first mover goes is a property of the row, so it becomes a field of id_case_t. I considered always sending the first mover back to its starting id, which would need no field. That would rule out the row with 7, though, and it would hide the destination from someone reading the table. In the rows where both moves succeed the field has no meaning. They carry 0, and the field's comment says that it is unused there.

The two move callables have their targets fixed: gateway_move always pushes row.gateway_target and node_move always pushes row.node_target. The step that frees the id needs the same calls with another id. I therefore introduce gateway_to and node_to, which take the id and turn the result into an outcome string, and define the two existing callables through them. Both keep the type std::function<std::string()>, so they can be used where they are used now.

The device script needs attention before any further request goes out. It exists to hold the first answer back, and its latch is meant for a single request. Freeing the id sends another request of the same kind as the first, a gateway push in one direction and a node move in the other, and would run into that gate again. Counting a std::latch down below zero is undefined behaviour. I therefore remove the script with device.set_script(nullptr) before the refused call is repeated. The fake device then answers by its own rules, as it does whenever it has no script.

An alternative would be a separate test that performs the moves one after the other, without an overlap. It would miss the interesting sequence, namely a call refused because of a move under way and then repeated by the same client or hub. A leftover reservation from the refused attempt would show only in that sequence, as a failure of the last request. Continuing the existing test keeps this history and avoids copying its setup. The rows in which both moves succeed return before the follow-up, because they have no refused call to repeat.

The follow-up calls run directly on the test's thread. Nothing holds an answer back at that point, so there is no overlap to arrange and no need for futures. I also leave out a check that the repeated refusal sends nothing. The existing check on second_sent covers the overlapping call. For the repeated call I would be guessing at how the hub decides, and the ids on the device already show whether anything went wrong.

Failure messages should stay as helpful as they are now. The string seen ends with the two ids on the device, and the later stages need the same information at later moments. A small function that formats the ids serves all of them, and seen keeps its present format, for example "gateway 5, node 2" at its end. Each stage takes its own snapshot, since reusing seen would report ids from before the follow-up.

The last stage should pin down four facts beyond the two "done" outcomes: the gateway's id on the device, the node's id on the device, client->get_node_id() agreeing with the node, and hub.get_node_id() agreeing with the gateway. The last two matter because the first mover moves twice, so a host that kept a stale id would be exposed here. The comment at the top of the file also has to mention the repeated request, as it describes what happens to the second call.

@@ -1,6 +1,8 @@
 // The gateway taking a new id of its own and a node moved to an id, each asked while the other's
 // answer is held back. Onto the same id, the second is refused before it sends anything, so the
-// gateway and a node never end on one id; onto different ids, both go ahead.
+// gateway and a node never end on one id; onto different ids, both go ahead. The refused one, asked
+// again once the first move ended, is still refused, the id being taken by then; it goes ahead once
+// the first left that id.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -35,6 +37,8 @@
   std::uint8_t gateway_target;
   std::uint8_t node_target;
   std::string second_refusal;  // empty: both succeed
+  // Where the first goes after a refusal, to free the id for the second; unused when both succeed.
+  std::uint8_t first_leaves_for;
 };
 
 bool is_gateway_id_request(std::span<const std::byte> packet) {
@@ -51,6 +55,25 @@
   } catch (const app_utils::Exception& error) {
     return message_of(error);
   }
+}
+
+// The gateway refused an id that a node is moving onto.
+std::string node_move_under_way_refusal(int id) {
+  return "id " + std::to_string(id) +
+         " is already assigned - a move onto it holds it: ask again once that move ended";
+}
+
+// A node refused the id that was pushed to the gateway, which still runs on running_id.
+std::string next_start_refusal(int id, int running_id) {
+  const std::string running = std::to_string(running_id);
+  return "id " + std::to_string(id) +
+         " is already assigned to the gateway, the id it takes at its next start - hub.push_can_id(" + running +
+         ") keeps the gateway on id " + running;
+}
+
+// The ids on the device, for the failure messages.
+std::string ids_of(const FakeVela& device) {
+  return "gateway " + std::to_string(device.gateway_id()) + ", node " + std::to_string(device.nodes().front().id);
 }
 
 class GatewayAndNodeIds : public ::testing::TestWithParam<id_case_t> {};
@@ -77,12 +100,10 @@
     }
     return std::nullopt;
   });
-  const std::function<std::string()> gateway_move = [&] {
-    return outcome_of([&] { return hub.push_can_id(row.gateway_target); });
-  };
-  const std::function<std::string()> node_move = [&] {
-    return outcome_of([&] { return client->push_node_id(row.node_target); });
-  };
+  const auto gateway_to = [&](std::uint8_t id) { return outcome_of([&] { return hub.push_can_id(id); }); };
+  const auto node_to = [&](std::uint8_t id) { return outcome_of([&] { return client->push_node_id(id); }); };
+  const std::function<std::string()> gateway_move = [&] { return gateway_to(row.gateway_target); };
+  const std::function<std::string()> node_move = [&] { return node_to(row.node_target); };
   const bool gateway_first = row.first == First::gateway;
 
   auto first = std::async(std::launch::async, gateway_first ? gateway_move : node_move);
@@ -96,9 +117,7 @@
   const std::string first_outcome = finished(first, "the first call to return");
   const std::string second_outcome = finished(second, "the second call to return");
 
-  const std::string seen = "first " + first_outcome + ", second " + second_outcome + "; gateway " +
-                           std::to_string(device.gateway_id()) + ", node " +
-                           std::to_string(device.nodes().front().id);
+  const std::string seen = "first " + first_outcome + ", second " + second_outcome + "; " + ids_of(device);
   EXPECT_EQ(first_outcome, "done") << seen;
   const bool second_done = row.second_refusal.empty();
   EXPECT_EQ(second_outcome, second_done ? "done" : row.second_refusal) << seen;
@@ -107,6 +126,33 @@
   EXPECT_EQ(device.nodes().front().id, !gateway_first || second_done ? row.node_target : kNode) << seen;
   EXPECT_EQ(client->get_node_id(), device.nodes().front().id) << seen;
   EXPECT_EQ(hub.get_node_id(), device.gateway_id()) << seen;
+  if (second_done) {
+    return;
+  }
+
+  // The first move ended and its id is taken now: asked again, the second is still refused.
+  device.set_script(nullptr);  // the gate's latch takes one request only
+  const std::function<std::string()>& second_move = gateway_first ? node_move : gateway_move;
+  const std::string again = second_move();
+  const std::string seen_again = "asked again " + again + "; " + ids_of(device);
+  if (gateway_first) {
+    EXPECT_EQ(again, next_start_refusal(row.gateway_target, kGateway)) << seen_again;
+  } else {
+    EXPECT_NE(again, "done") << seen_again;
+  }
+  EXPECT_EQ(device.gateway_id(), gateway_first ? row.gateway_target : kGateway) << seen_again;
+  EXPECT_EQ(device.nodes().front().id, gateway_first ? kNode : row.node_target) << seen_again;
+
+  // Once the first left the id, the second takes it.
+  const std::string left = gateway_first ? gateway_to(row.first_leaves_for) : node_to(row.first_leaves_for);
+  const std::string taken = second_move();
+  const std::string seen_last = "first left " + left + ", second took " + taken + "; " + ids_of(device);
+  EXPECT_EQ(left, "done") << seen_last;
+  EXPECT_EQ(taken, "done") << seen_last;
+  EXPECT_EQ(device.gateway_id(), gateway_first ? row.first_leaves_for : row.gateway_target) << seen_last;
+  EXPECT_EQ(device.nodes().front().id, gateway_first ? row.node_target : row.first_leaves_for) << seen_last;
+  EXPECT_EQ(client->get_node_id(), device.nodes().front().id) << seen_last;
+  EXPECT_EQ(hub.get_node_id(), device.gateway_id()) << seen_last;
 }
 
 // The gateway takes a pushed id at its next start: the id it runs on and the one it takes are
@@ -125,9 +171,7 @@
   EXPECT_EQ(move_to(kGateway), testing::gateway_id_refusal(kGateway));
   ASSERT_TRUE(hub.push_can_id(6));
   EXPECT_EQ(move_to(kGateway), running);
-  EXPECT_EQ(move_to(6),
-            "id 6 is already assigned to the gateway, the id it takes at its next start - hub.push_can_id(1) keeps the "
-            "gateway on id 1");
+  EXPECT_EQ(move_to(6), next_start_refusal(6, kGateway));
   hub.reboot();
   EXPECT_EQ(move_to(kGateway), running) << "restarted, its id not read yet";
   EXPECT_EQ(hub.pull_can_id(), 6);
@@ -139,10 +183,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, GatewayAndNodeIds,
-    ::testing::Values(id_case_t{"NodeOntoTheIdTheGatewayTakes", First::gateway, 5, 5, testing::held_by_a_move_refusal(5)},
-                      id_case_t{"GatewayOntoTheIdANodeTakes", First::node, 5, 5, "id 5 is already assigned - a move onto it holds it: ask again once that move ended"},
-                      id_case_t{"NodeElsewhereWhileTheGatewayMoves", First::gateway, 5, 7, ""},
-                      id_case_t{"GatewayElsewhereWhileANodeMoves", First::node, 7, 5, ""}),
+    ::testing::Values(id_case_t{"NodeOntoTheIdTheGatewayTakes", First::gateway, 5, 5,
+                                testing::held_by_a_move_refusal(5), kGateway},
+                      id_case_t{"GatewayOntoTheIdANodeTakes", First::node, 5, 5, node_move_under_way_refusal(5), kNode},
+                      id_case_t{"GatewayOntoTheIdOfANodeThatMovesOn", First::node, 5, 5,
+                                node_move_under_way_refusal(5), 7},
+                      id_case_t{"NodeElsewhereWhileTheGatewayMoves", First::gateway, 5, 7, "", 0},
+                      id_case_t{"GatewayElsewhereWhileANodeMoves", First::node, 7, 5, "", 0}),
     [](const ::testing::TestParamInfo<id_case_t>& info) { return std::string(info.param.name); });
 
 }  // namespace
